Several browser journeys pass when the browser does the wrong thing. Papers and Archive each start with one file, so the Escape journey and the header-sort journey accept Archive opening where Papers should. The rename journey accepts a new folder called Attic beside an untouched Archive. The Stop journey accepts an Archive that has lost old.txt, and its failure message can itself throw if a partial file disappears while being described. These journeys should fail on such outcomes and report what they found, because a check that accepts the wrong folder hides the faults it exists to catch.

The weakness shared by these journeys is that the evidence they accept also fits a wrong outcome. The fixture starts with three items in the home folder: Archive holding old.txt, Papers holding notes.txt, and zebra.txt. The list is all that tells one folder from another on screen. Since Archive and Papers both show one row, WaitForBrowserRows(browser, 1) only proves that one of the two opened, although the failure message speaks of Papers.

The Escape journey shows why this matters. It types "Pa" and presses Return after closing a menu, to prove that the keys are back with the list. Suppose the closing menu swallowed the "P" and only "a" reached the list. Selection by name would then probably land on Archive, and Return would open it. That is one row, so the present check passes on exactly the kind of lost key the journey looks for. If Papers holds two files, the same fault gives one row where two are expected, and the check fails.

The header-sort journey has the same gap. After zebra.txt is trashed, the home folder shows two rows, and the journey double-clicks row 0 expecting Papers, because the order is reversed. If the browser fell back to ascending order when it listed the folder again, row 0 would be Archive. Today that also shows one row and is taken for Papers. The later step up to two rows succeeds from Archive just as well, so nothing afterwards exposes the mistake.

I want the row count itself to identify the folder, so Papers gets extra files before it is opened. The number has to differ from Archive's one row and also from the home folder's current count, otherwise a browser that never left home would pass. In the Escape journey home shows three rows, so Papers gets two items. In the header-sort journey home is down to two rows, so Papers gets three, and going up again is still a visible change from three rows to two.

An alternative is to trash or rename something after opening the folder and look at the path on disk. That would identify the folder too, but it adds dialogs and waits to journeys about keys and sorting, and a failure there would be harder to attribute. Changing the shared fixture so that Papers always holds more is also possible, but other journeys rely on its present contents, and OpenPapers defaults to one row. Adding files only where the count is ambiguous leaves those journeys alone.

The moment of writing the files matters in the header-sort journey. It compares pictures of the browser around the header click, and a change in Papers could alter something drawn in its row, such as a date. I therefore add the files after the trashing is finished and the two home rows are confirmed, just before the double-click. In the Escape journey no picture is compared, so they can be written at the very start. The helper returns a bool, so that a failed write stops the calling test through ASSERT_TRUE; an assertion inside a void helper would only return from the helper.

The rename journey clicks row 0 and renames it to Attic, then checks that Attic is a directory and that Papers still is one. A command that created an empty Attic and left Archive in place would satisfy both checks. I keep them and add two more: Archive must be gone, and Attic must hold exactly old.txt. The absence of Archive is polled with the same 10000 ms limit as the appearance of Attic, so the journey does not depend on both becoming visible at the same instant.

In the Stop journey, onlyTheOldFile returns false for any name other than old.txt, and true once the loop ends. An empty Archive never enters the loop body, so it returns true. A cleanup that removed old.txt along with the partial copy would therefore pass both the wait and the two-second Stays check. Comparing the set of names with a set holding only old.txt turns the empty case into a failure, while an extra partial file still fails as before.

The message of that check has its own problem. It calls the throwing form of fs::file_size on each entry while the worker may still be removing its part. If the part vanishes between being listed and being measured, the exception replaces the explanation. I list the names first and use the error_code overload, so such an entry is printed as having no size. The message also mentions a missing old.txt, since that is now a reason to fail.

Both the rename and the Stop journeys need the names in a folder, so one small helper returns them as a std::set. That makes the comparison independent of directory order, and the test framework can print the set on a mismatch. For a folder that does not exist, the helper returns an empty set, so a missing Attic shows up as an ordinary mismatch and not as an exception. What these journeys should pin down is the identity of the folder and its contents, while the input sent to the program stays the same.

@@ -3,6 +3,9 @@
 #include "journey/JourneyTest.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/Files.h"
 
@@ -17,6 +20,24 @@
   void OpenPapers(int rows = 1) {
     ASSERT_TRUE(S().DoubleClick(browser, BrowserRow(1).x, BrowserRow(1).y));
     ASSERT_TRUE(WaitForBrowserRows(browser, rows)) << "Papers did not open; " << Context();
+  }
+
+  // Adds files to Papers, which holds one, until it holds `items`; whether they were
+  // written. Archive holds one file too, so that a single row does not tell which of the
+  // two the browser shows: `items` should differ from that and from the home folder's rows.
+  bool FillPapers(int items) {
+    for (int i = 1; i < items; ++i)
+      if (!testsupport::WriteBytes(S().Home() + "/Papers/page" + std::to_string(i) + ".txt", "page\n")) return false;
+    return true;
+  }
+
+  // The names of what `folder`, in the home folder, holds; none when there is no such folder.
+  std::set<std::string> ItemsOf(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(S().Home() + "/" + folder, ec))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   // Clicks the button at `left` (Copy, Move) and answers its folder panel with `target`,
@@ -62,6 +83,8 @@
 // A menu opened from the menu bar and closed with one Escape gives the keys back: typing
 // selects by name, and Return opens what was typed.
 TEST_F(BrowserJourney, OneEscapeOnAnOpenMenuGivesTheKeysBackToTheList) {
+  // Two rows are Papers alone: Archive shows one, the home folder three.
+  ASSERT_TRUE(FillPapers(2));
   ASSERT_TRUE(S().Click(browser, BrowserRow(2).x, BrowserRow(2).y));  // zebra.txt
   // The "Browser" menu's title, the third in the bar.
   ASSERT_TRUE(S().Click(browser, 107, S().MenuBarHeight() / 2));
@@ -71,7 +94,7 @@
   ASSERT_TRUE(S().WaitForNoWindow("^tallowfen$", 5000)) << Context();
   ASSERT_TRUE(S().Type("Pa"));
   ASSERT_TRUE(S().Key("Return"));
-  EXPECT_TRUE(WaitForBrowserRows(browser, 1)) << "Papers was not selected and opened; " << Context();
+  EXPECT_TRUE(WaitForBrowserRows(browser, 2)) << "Papers was not selected and opened; " << Context();
 }
 
 TEST_F(BrowserJourney, AHeaderClickSortsAndTheFolderMenuGoesUp) {
@@ -90,8 +113,11 @@
   // Into Papers, then up again through the Current folder menu: it opens on the folder
   // shown, the one above is next to it.
   ASSERT_TRUE(WaitForBrowserRows(browser, 2)) << Context();
+  // Three rows are Papers alone: Archive, first again were the order lost, shows one, and
+  // the home folder now two.
+  ASSERT_TRUE(FillPapers(3));
   ASSERT_TRUE(S().DoubleClick(browser, BrowserRow(0).x, BrowserRow(0).y));
-  ASSERT_TRUE(WaitForBrowserRows(browser, 1)) << "Papers did not open; " << Context();
+  ASSERT_TRUE(WaitForBrowserRows(browser, 3)) << "Papers did not open; " << Context();
   const Point folderMenu = BelowMenuBar(95, 41);
   ASSERT_TRUE(S().Click(browser, folderMenu.x, folderMenu.y));
   ASSERT_NE(S().WaitForWindow("^tallowfen$", 5000), 0u) << "no folder menu; " << Context();
@@ -115,6 +141,10 @@
   ASSERT_TRUE(S().Type("Attic"));
   ASSERT_TRUE(S().Key("Return"));
   EXPECT_TRUE(S().WaitUntil([&] { return fs::is_directory(S().Home() + "/Attic"); }, 10000)) << Context();
+  // It is Archive that has the new name, its file still in it, and not a folder made anew.
+  EXPECT_TRUE(S().WaitUntil([&] { return !fs::exists(S().Home() + "/Archive"); }, 10000))
+      << "Archive is still there; " << Context();
+  EXPECT_EQ(ItemsOf("Attic"), std::set<std::string>{"old.txt"});
   EXPECT_TRUE(fs::is_directory(S().Home() + "/Papers"));
 }
 
@@ -180,16 +210,17 @@
   // Nothing of the copy stays at the target, however far it had come: the worker removes
   // its part once it sees the Stop (which the report does not wait for) and makes nothing
   // after that. The source is whole.
-  const auto onlyTheOldFile = [&] {
-    for (const auto& e : fs::directory_iterator(S().Home() + "/Archive"))
-      if (e.path().filename() != "old.txt") return false;
-    return true;
-  };
+  // The file that was there before stays.
+  const auto onlyTheOldFile = [&] { return ItemsOf("Archive") == std::set<std::string>{"old.txt"}; };
   EXPECT_TRUE(S().WaitUntil(onlyTheOldFile, 10000) && S().Stays(onlyTheOldFile, 2000))
-      << "the copy went on or left a part behind:" << [&] {
+      << "the copy went on or left a part behind, or old.txt went; Archive holds:" << [&] {
     std::string names;
-    for (const auto& e : fs::directory_iterator(S().Home() + "/Archive"))
-      names += " " + e.path().filename().string() + " (" + std::to_string(fs::file_size(e.path())) + " bytes)";
+    for (const std::string& name : ItemsOf("Archive")) {
+      // The worker may take its part away between the listing and this look at it.
+      std::error_code ec;
+      const auto bytes = fs::file_size(S().Home() + "/Archive/" + name, ec);
+      names += " " + name + (ec ? " (no size)" : " (" + std::to_string(bytes) + " bytes)");
+    }
     return names;
   }();
   EXPECT_EQ(fs::file_size(big), size);
